BuildMdx, BuildCdx, BuildCompactIdx and BuildNtx put a single root over all their leaves, however many there are. Once a plan needs more leaves than one node can name, the root's entries run past the end of the node or overwrite each other. The builder still returns a file, but it is a damaged one. These builders should produce a sound tree for such plans too, with as many levels as the leaves call for, so that tests can cover deep indexes. Plans that fit under one root today must keep giving the same bytes.

The builders for MDX, CDX, compact IDX and NTX files share one shape. They write the leaves, and if there is more than one leaf they write exactly one node above them that names every leaf. The file's opening comment says so itself: trees have at most two levels. Nothing compares the number of leaves with what one node can hold, so the limit is silent.

In BuildMdx the root is a 1024-byte block with entries of 16 bytes after an 8-byte start. Take 130 records with a `leaf_capacity` of 2, which gives 65 leaves. The last pointer goes to `at + 8 + 64 * 16`, which is 1032 bytes into a block of 1024. The Put helpers grow the buffer, so nothing fails. The file just becomes 12 bytes longer than whole blocks, and anything placed after it by page number is off.

AppendCdxTree has the same problem at a smaller size. A root entry takes `key_length + 8` bytes after a 12-byte start in a 512-byte node. With 8-byte keys, 31 entries fit. The 32nd begins at byte 508, and its child offset lands at byte 520, outside the node. BuildCompactIdx goes through the same function, so it shares the fault, and so does the tag directory of a CDX file.

BuildNtx fails differently. Its pages reserve `per_page + 1` item offsets, and the items start right after them. With one leaf too many, the extra offset falls on the first item. For 11 keys at two a page there are four leaves, and items start at byte 8. The fourth offset is also written at byte 8, and then the item for the fourth leaf overwrites it with the child offset 4096. A reader that takes this as an item offset is sent beyond the 1024-byte page. The file has the right size, so the damage is hard to spot.

This matters because these files are the input of other tests. When a long plan yields a broken index, a test either fails in a way that points at the reader or has to keep its plans short enough to avoid the limit. The tests for generated runs already pass 62 to BuildMdx and use BuildNtx at its default page size, so long orders are a real use of these builders.

One option would be to refuse a plan that is too large. That would make the limit visible, but it would still leave no way to test a tree with three levels, and that is the more interesting case for a walk that climbs and descends. Raising the leaf capacity does not help either, since it is already bounded by the size of a node. So I want the builders to keep adding levels until one node is left.

The grouping of children into nodes is the same for all three layouts, and only the bytes of a node differ. I therefore put the grouping into one helper, AddInnerLevels, which takes the finished level, the number of children a node can name, and a callable that writes one node. It returns the root. A level with one node is returned as it is, which keeps the case of a single leaf simple. The node type is a template parameter, because MDX and CDX need only a page number or an offset, while NTX also needs a key position.

The cut needs some care at its end. If each node simply took as many children as possible, 65 leaves at 64 a node would leave the last node with one child. In MDX and NTX the stored count is one less than the children, so that node would store a count of 0 and could be taken for an empty leaf. The second last node therefore gives up one child, and 65 leaves become nodes of 63 and 2. From three children a node upwards this always avoids a lone child. With only two, which needs an NTX page size of 1, a lone child can occur, but the levels still shrink to a root.

The number of children must be the physical one and not `leaf_capacity`. Callers use small capacities to get several leaves from a few records, and a root over those leaves often has more children than a leaf has entries. If I limited inner nodes by the capacity in MDX and CDX, such trees would suddenly gain a level. For MDX the limit is 64: 63 whole entries, and then the last pointer alone in the 8 bytes that remain. For CDX it is `(kNode - 12) / entry`, which is 31 or 27 for the two key lengths. In NTX the page layout itself reserves `per_page + 1` offsets, so that is the limit there.

NTX needs more thought, because the entry between two leaves is itself a record and must appear exactly once. I describe each page to the level above by its offset and by the position of the key that follows it in the walk. A node writes those keys for all its children but the last, and passes the last child's key upwards as its own. For the last leaf this position equals `keys.size()`, which the page writer already treats as an item without a key.

With the 11 keys at two a page, the new tree is easy to follow. The leaves start at positions 0, 3, 6 and 9, and the separators are 2, 5 and 8. Four leaves exceed three children, so they are cut into two and two. The first inner page carries separator 2, the second carries 8, and the root carries 5. The leaves keep offsets 1024 to 4096, the inner pages follow at 5120 and 6144, and the root lies at 7168. A walk in order yields positions 0 to 10 once each.

In a CDX node the first 16 bits tell a root from other nodes. An inner node that is neither root nor leaf should carry 0, and only the last one written should carry 0x01. The simplest way is to leave the field at zero while writing and to mark the returned root afterwards. A single leaf returns earlier and keeps its own mark. Inner nodes keep saying that they have no neighbours, as the root does now, since the leaves carry their own links.

For trees that fit today, the result must not move by a byte. The root is still the first thing after the leaves, with the same count, pointers and filler. BuildNtx used to reserve the root page when it sized the buffer, and now it appends the page instead, so the final size is the same. The opening comment, the one above BuildMdx and those in BuildNtx that speak of a single root have to change. The NDX builder and the plain IDX builder are not part of this and keep their one root, so the opening comment should say that about them.

A test should read plans on both sides of each limit through the engine and compare the order with the plan: 64 and 65 leaves for MDX, 31 and 32 for a compact tree with 8-byte keys, three and four leaves for NTX at two a page. One NTX plan long enough for four levels would show that separators are passed up more than once. The reader probably descends to any depth, but that still has to be checked when such tests are written.

@@ -2,14 +2,16 @@
  * Builds dBASE tables, memo files and several kinds of index files byte by byte in memory, and
  * opens and reads tables through the engine so that tests can compare the rows as text. Small
  * helpers write numbers and texts at fixed offsets and grow the buffer where needed. The index
- * builders lay out leaves holding a plan's records in the order given, add one root above them
- * when there is more than one leaf, and then fill in the header fields that depend on the root's
- * place or the final size. Trees therefore have at most two levels.
+ * builders lay out leaves holding a plan's records in the order given, add what is needed above
+ * them when there is more than one leaf, and then fill in the header fields that depend on the
+ * root's place or the final size. The NDX builder and the plain IDX builder add one root, so their
+ * trees have at most two levels; the others add levels until a single node is left.
  */
 #include "tests/support/dbf_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "engine/dbase/dbase_table.h"
 #include "engine/io/byte_source.h"
@@ -51,6 +53,26 @@
 // multiple stays as it is. `multiple` must not be 0.
 void PadTo(Bytes& b, std::size_t multiple) {
   if (b.size() % multiple) b.resize(b.size() + multiple - b.size() % multiple);
+}
+// Adds the levels above `level`, the finished nodes of one level from left to right, until a single
+// node is left, and returns that root; a lone node is its own root. `write` stores one inner node
+// over the children it is given, at most `fan_out`, and returns it as the next level sees it.
+// `fan_out` must be at least 2.
+template <typename Node, typename Write>
+Node AddInnerLevels(std::vector<Node> level, std::size_t fan_out, const Write& write) {
+  while (level.size() > 1) {
+    std::vector<Node> above;
+    for (std::size_t from = 0; from < level.size();) {
+      std::size_t n = std::min(fan_out, level.size() - from);
+      // Leaves two children for the last node instead of one: 65 at 64 a node make 63 and 2. With
+      // a `fan_out` of 2 this node is then left with one itself.
+      if (from + n + 1 == level.size()) --n;
+      above.push_back(write(std::span<const Node>(level).subspan(from, n)));
+      from += n;
+    }
+    level = std::move(above);
+  }
+  return level.front();
 }
 
 }  // namespace
@@ -213,8 +235,9 @@
 }
 
 // Lays out four 512-byte pages of file header and tag table, then for each tag a 1024-byte header,
-// its leaves and, if needed, a root. The tag table has room for 47 tags before it would reach the
-// first tag's header. `leaf_capacity` must be at least 1, since the leaf loop advances by it.
+// its leaves and, if needed, the levels above them, the root last. The tag table has room for 47
+// tags before it would reach the first tag's header. `leaf_capacity` must be at least 1, since the
+// leaf loop advances by it.
 Bytes BuildMdx(const std::vector<TagPlan>& tags, std::size_t leaf_capacity) {
   constexpr std::size_t kPage = 512;
   constexpr std::size_t kBlock = 1024;
@@ -273,16 +296,18 @@
         PutText(b, at + 12 + k * kEntry, std::to_string(i + k), kKey);
       }
     }
-    uint32_t root = leaves.front();
-    if (leaves.size() > 1) {
+    // An inner block takes 64 children: 63 whole entries, and the last child's pointer in the 8
+    // bytes that remain after them.
+    constexpr std::size_t kChildren = (kBlock - 8) / kEntry + 1;
+    const uint32_t root = AddInnerLevels(leaves, kChildren, [&](std::span<const uint32_t> children) {
       const std::size_t at = b.size();
-      root = static_cast<uint32_t>(at / kPage);
       b.resize(at + kBlock, 0);
       // The count is one less than the children: three leaves store 2, and the third pointer
       // follows the counted entries. The keys between them stay zero.
-      Put32(b, at, static_cast<uint32_t>(leaves.size() - 1));
-      for (std::size_t k = 0; k < leaves.size(); ++k) Put32(b, at + 8 + k * kEntry, leaves[k]);
-    }
+      Put32(b, at, static_cast<uint32_t>(children.size() - 1));
+      for (std::size_t k = 0; k < children.size(); ++k) Put32(b, at + 8 + k * kEntry, children[k]);
+      return static_cast<uint32_t>(at / kPage);
+    });
     // Could not be written with the rest of the tag's header, as the root is placed after the
     // leaves. With a single leaf, that leaf is the root.
     Put32(b, h, root);
@@ -350,21 +375,27 @@
     }
   }
   if (count == 1) return leaves.front();
-  const std::size_t at = b.size();
-  b.resize(at + kNode, 0);
-  Put16(b, at, 0x01);
-  Put16(b, at + 2, static_cast<uint32_t>(count));
-  Put32(b, at + 4, 0xFFFFFFFF);
-  Put32(b, at + 8, 0xFFFFFFFF);
-  for (std::size_t l = 0; l < count; ++l) {
-    // A root entry is the key, a record number and the child's offset, the last two high byte
-    // first, unlike the node's other numbers. The keys and record numbers are left zero. With
-    // 8-byte keys 31 such entries fit the node.
-    const std::size_t e = at + 12 + l * (key_length + 8);
-    Put32BE(b, e + key_length, 0);
-    Put32BE(b, e + key_length + 4, leaves[l]);
-  }
-  return static_cast<uint32_t>(at);
+  // An inner entry is the key, a record number and the child's offset, the last two high byte
+  // first, unlike the node's other numbers. The keys and record numbers are left zero. A node fits
+  // 31 such entries with 8-byte keys and 27 with 10-byte keys.
+  const std::size_t entry = key_length + 8;
+  const uint32_t root = AddInnerLevels(leaves, (kNode - 12) / entry, [&](std::span<const uint32_t> children) {
+    const std::size_t at = b.size();
+    b.resize(at + kNode, 0);
+    Put16(b, at + 2, static_cast<uint32_t>(children.size()));
+    // Inner nodes name no neighbours, even where a level has several; only the leaves are linked.
+    Put32(b, at + 4, 0xFFFFFFFF);
+    Put32(b, at + 8, 0xFFFFFFFF);
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      const std::size_t e = at + 12 + k * entry;
+      Put32BE(b, e + key_length, 0);
+      Put32BE(b, e + key_length + 4, children[k]);
+    }
+    return static_cast<uint32_t>(at);
+  });
+  // The other inner nodes keep 0 here, being neither root nor leaf.
+  Put16(b, root, 0x01);
+  return root;
 }
 
 void WriteCdxHeader(Bytes& b, std::size_t at, uint32_t root, std::size_t key_length, uint8_t options,
@@ -489,14 +520,14 @@
   return b;
 }
 
-// Unlike the other trees here, this one keeps some records in the root alone, so a walk must yield
-// each root item between two leaves. Children are named by byte offset, not page number.
+// Unlike the other trees here, this one keeps some records in the inner pages alone, so a walk must
+// yield each inner item between two leaves. Children are named by byte offset, not page number.
 Bytes BuildNtx(const TagPlan& tag, std::size_t per_page, std::vector<std::string> given_keys) {
   constexpr std::size_t kPage = 1024;
   constexpr std::size_t kItem = kStandaloneKey + 8;
   const std::vector<std::string> keys = KeysOf(tag, std::move(given_keys));
-  // Leaves of per_page entries with one entry between each two in the root:
-  // a tree whose root items are entries too.
+  // Leaves of per_page entries with one entry between each two in a page above:
+  // a tree whose inner items are entries too.
   std::vector<std::pair<std::size_t, std::size_t>> leaves;
   std::size_t from = 0;
   // Running the body once before the test gives an index without keys its one empty leaf.
@@ -509,10 +540,9 @@
     leaves.emplace_back(from, n);
     from += n + 1;
   } while (from < keys.size());
-  const bool two_levels = leaves.size() > 1;
-  Bytes b((1 + leaves.size() + (two_levels ? 1 : 0)) * kPage, 0);
-  // Items start after the count and per_page + 1 offsets of 2 bytes each, at 8 for two a page. The
-  // root uses the same layout, so it can take at most per_page + 1 leaves.
+  Bytes b((1 + leaves.size()) * kPage, 0);
+  // Items start after the count and per_page + 1 offsets of 2 bytes each, at 8 for two a page.
+  // Inner pages use the same layout, so each can take at most per_page + 1 children.
   const std::size_t items = 2 + 2 * (per_page + 1);
   // Writes one page from pairs of child offset and key position. A position equal to keys.size()
   // stands for an item without a key; `count` leaves that closing item out, though its offset is
@@ -537,19 +567,24 @@
     entries.emplace_back(0, keys.size());  // the item after the last, childless
     page((1 + l) * kPage, entries, leaves[l].second);
   }
-  uint32_t root = kPage;
-  if (two_levels) {
-    root = static_cast<uint32_t>((1 + leaves.size()) * kPage);
-    std::vector<std::pair<uint32_t, std::size_t>> entries;
-    for (std::size_t l = 0; l < leaves.size(); ++l) {
-      // The position skipped between two leaves is the separator: with five keys at two a page it
-      // is 2, between the leaves (0, 2) and (3, 2). The last child gets none.
-      const std::size_t between = leaves[l].first + leaves[l].second;
-      entries.emplace_back(static_cast<uint32_t>((1 + l) * kPage),
-                           l + 1 < leaves.size() ? between : keys.size());
-    }
-    page(root, entries, leaves.size() - 1);
-  }
+  // A page as the level above sees it: its offset and the position of the separator after it.
+  using Child = std::pair<uint32_t, std::size_t>;
+  std::vector<Child> level;
+  // The position skipped between two leaves is the separator: with five keys at two a page it is 2,
+  // between the leaves (0, 2) and (3, 2). After the last leaf it is keys.size(), which is no key.
+  for (std::size_t l = 0; l < leaves.size(); ++l)
+    level.emplace_back(static_cast<uint32_t>((1 + l) * kPage), leaves[l].first + leaves[l].second);
+  const Child top = AddInnerLevels(level, per_page + 1, [&](std::span<const Child> children) {
+    const std::size_t at = b.size();
+    b.resize(at + kPage, 0);
+    std::vector<Child> entries(children.begin(), children.end());
+    // The separator after the last child also follows this whole page, so it is left to the level
+    // above and each one is stored once.
+    entries.back().second = keys.size();
+    page(at, entries, entries.size() - 1);
+    return Child(static_cast<uint32_t>(at), children.back().second);
+  });
+  const uint32_t root = top.first;
   Put16(b, 0, 6);
   Put32(b, 4, root);
   Put16(b, 12, kItem);
